The hold command of the Windows test helper keeps a file open for a fixed number of seconds, and a test cannot end that early. A short time may run out before a slow machine reaches the check, and a long one makes a test that needs the file free again sit idle. Let hold take an optional last argument, a path whose appearance ends the hold, with SECONDS as the upper limit. Exit code 3 should mean that the limit came first. A path that already exists at the start should fail with exit code 1. Calls without the argument must behave as today.

Hold opens the file with share mode 0, creates the ready file, calls Sleep for the whole of SECONDS, and only then closes the handle. The ready file tells the test when the hold begins, but nothing lets the test say when it may end. The only control is a number chosen before the process starts.

That number is a guess in both directions. If it is too small, the handle closes while the test is still on its way to the operation that should meet a locked file, and the operation then meets a free one. If it is too large, a test that also wants to see what happens once the file is free has to wait out the remainder or kill the helper. In the first case the exit code is no help either, because Hold returns 0 whenever the sleep finishes.

The missing piece is a signal in the other direction, and the ready file already suggests its form. A test that can watch for one file can just as easily create another, so I want an optional RELEASE path after SECONDS. A named event would also work, but every test would then need Win32 calls of its own, whereas creating a file is possible from any language or shell. I also considered treating the deletion of READY as the signal. That would change the meaning of existing calls, since a test may tidy up READY while it still relies on the hold, so a separate argument is safer.

SECONDS stays as an upper limit when RELEASE is given. Without a limit, a test that dies before creating RELEASE would leave a process behind that locks the file indefinitely. The limit running out must not look like a normal release, though, because it means that the file may have been free while the test believed it was held. I therefore return 3 in that case and 0 when RELEASE appears. The codes 1, 2 and 64 already have meanings in this program, so 3 is the next clear choice.

For the wait itself I poll with GetFileAttributesW every 50 milliseconds. A directory change notification would react faster, but it needs the parent folder of RELEASE and still needs an existence check to close the gap before the first notification. Polling is much shorter, and a delay of that size hardly matters to a test. The elapsed time comes from subtracting GetTickCount values as DWORDs, which stays correct when the counter wraps once. The last sleep is cut to the time that remains, and existence is checked once more after it, so a release that arrives just before the limit still counts.

A RELEASE left over from an earlier run needs care. If Hold simply started waiting, it would create READY and close the file at once, and the test would run against a free file. I check for that before opening anything and return 1, so READY is not created either. This matches what already happens when the held file cannot be opened. Deleting the leftover silently would be the other option, but a helper that removes a path it was merely told to watch could hide a mistake in the test's arguments.

Take hold with a.exe, ready, 60 and go as arguments, where the test creates go two seconds after ready appears. Today argc is 6, which the hold branch does not accept, so the program returns 64 and never opens a.exe. With the new argument it closes a.exe roughly 50 milliseconds or less after go appears and returns 0. If go never appears, it closes a.exe after about 60 seconds and returns 3. The same call without go has argc 5, sleeps the full 60 seconds and returns 0, both now and afterwards.

In wmain the hold branch has to accept both argument counts and pass NULL when there is no RELEASE, and Hold then takes the plain Sleep path. The junction branch and the usage code 64 for other argument counts are not affected. The opening comment documents the command line for test authors, so it has to describe the new argument together with its exit codes.

A test of the helper should pin down four things: that the file can be opened again once the process has exited after RELEASE is created, well before SECONDS is over; that exit code 3 follows when RELEASE never appears; that an existing RELEASE gives 1 without READY being created; and that the call without RELEASE still returns 0 after the full time. A test should wait for the helper to exit, not merely create RELEASE and carry on, because up to one polling interval can pass before the handle is closed.

@@ -1,7 +1,10 @@
 /* What the stubkit.exe tests need another Windows process or call for:
- *   windows_tool_helper hold FILE READY SECONDS
+ *   windows_tool_helper hold FILE READY SECONDS [RELEASE]
  *       opens FILE without sharing it, creates READY, and keeps FILE open
- *       for SECONDS (a program that has a product file in use);
+ *       for SECONDS (a program that has a product file in use); with
+ *       RELEASE, closes FILE early, as soon as that path exists; exit
+ *       code 3 when SECONDS ran out first, exit code 1 when RELEASE
+ *       exists before FILE is opened;
  *   windows_tool_helper junction LINK TARGET
  *       makes the folder LINK a junction to the folder TARGET; exit code 2
  *       when the file system cannot make one. */
@@ -16,6 +19,9 @@
 #define FSCTL_SET_REPARSE_POINT 0x000900A4
 #endif
 
+/* How often a hold looks for its RELEASE path, in milliseconds. */
+#define RELEASE_POLL_MS 50
+
 /* The mount-point form of REPARSE_DATA_BUFFER: the substitute name (the
  * NT path "\??\C:\target") and an empty print name, both followed by a NUL. */
 struct MountPointReparse {
@@ -29,15 +35,45 @@
     WCHAR names[1024];
 };
 
-static int Hold(const wchar_t* file, const wchar_t* ready, int seconds)
+static BOOL Exists(const wchar_t* path)
 {
-    HANDLE held = CreateFileW(file, GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
+    return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+/* Waits until the path release exists, for at most the given time; FALSE when
+ * the time ran out first. The tick difference is right across a wrap-around. */
+static BOOL WaitForRelease(const wchar_t* release, DWORD milliseconds)
+{
+    DWORD start = GetTickCount();
+    while (!Exists(release)) {
+        DWORD elapsed = GetTickCount() - start;
+        DWORD left;
+        if (elapsed >= milliseconds)
+            return FALSE;
+        left = milliseconds - elapsed;
+        Sleep(left < RELEASE_POLL_MS ? left : RELEASE_POLL_MS);
+    }
+    return TRUE;
+}
+
+static int Hold(const wchar_t* file, const wchar_t* ready, int seconds, const wchar_t* release)
+{
+    DWORD milliseconds = (DWORD)seconds * 1000;
+    BOOL in_time = TRUE;
+    HANDLE held;
+    /* A leftover RELEASE would end the hold before the test could use it. */
+    if (release != NULL && Exists(release))
+        return 1;
+    held = CreateFileW(file, GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
     if (held == INVALID_HANDLE_VALUE)
         return 1;
     CloseHandle(CreateFileW(ready, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL));
-    Sleep((DWORD)seconds * 1000);
+    if (release != NULL)
+        in_time = WaitForRelease(release, milliseconds);
+    else
+        Sleep(milliseconds);
     CloseHandle(held);
-    return 0;
+    return in_time ? 0 : 3;
 }
 
 static int Junction(const wchar_t* link, const wchar_t* target)
@@ -71,8 +107,8 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc == 5 && wcscmp(argv[1], L"hold") == 0)
-        return Hold(argv[2], argv[3], _wtoi(argv[4]));
+    if ((argc == 5 || argc == 6) && wcscmp(argv[1], L"hold") == 0)
+        return Hold(argv[2], argv[3], _wtoi(argv[4]), argc == 6 ? argv[5] : NULL);
     if (argc == 4 && wcscmp(argv[1], L"junction") == 0)
         return Junction(argv[2], argv[3]);
     return 64;
